The two tests in the HTTP session concurrency suite each spell out the same worker scaffolding: a loop that creates threads, a lambda, and an inner loop over requests. The part that differs is buried two levels deep. They also judge replies differently. The shared-session test looks at the body alone, so an error status carrying the expected text would pass. State the scaffolding and the reply check once, and have both tests require status 200 and the exact body. Thread counts, request counts and the final expectations must stay as they are.

Both tests build their load by hand in the same shape. An outer loop over `t` calls `workers.emplace_back`, the lambda inside runs a loop over `i`, and only in the innermost block does the test say what it does. The second test adds one more `emplace_back` with its own loop of 20 calls to `NetworkSession::makeFresh()`. A reader has to go through three copies of the counted loop to learn that they differ only in thread count, repeat count and body.

The reply check has drifted between the tests. The first counts a request as wrong when `statusCode` is not 200 or the body differs from `payload`. The second compares only the body with "pong" and never looks at the status. Both mean the same thing, namely that this request got its own proper reply, so a single definition is better than two versions of different strictness.

I put the thread scaffolding in a small template, `startWorkers`, which takes the vector, the number of threads, the number of calls per thread and the callable. It passes the thread index and the iteration index to the callable. The first test needs both to build its payload, while the workers of the second test ignore them with unnamed parameters. The thread that replaces the shared session becomes a group of one with 20 calls, so it needs no loop of its own.

A helper that starts the threads and also joins them before returning would be shorter for the first test, but it would break the second. There, the `makeFresh()` calls must overlap with the requests, so two groups with different work have to be alive together. I therefore let `startWorkers` only append to a vector that the test owns, and the test still decides when to join by clearing it. A class wrapping the vector would give the same result with more code.

Lifetimes need care here, because `startWorkers` returns while its threads may still be running. Each thread lambda therefore captures `work`, `t` and `times` by value. A reference to the `work` parameter would dangle as soon as the function returned. The copied callable still holds references to the test's own locals, such as `wrong` or `failures`. That is safe for the same reason as today: those counters are declared before `workers`, so the threads are joined before the counters go away, even if a test leaves early.

The reply check becomes `repliesWith`, which sends the request on the given session and returns whether the status is 200 and the body matches exactly. It takes an `HttpSession&`, so the first test passes `*session` and the second passes `*NetworkSession::shared()`. In the second case the temporary `shared_ptr` lives until the end of the full expression, so the session stays owned for the whole call even when another thread installs a new one meanwhile. Each iteration still fetches the shared session afresh, which is what makes the replacement worth testing.

For thread 3 and request 7 of the first test, the payload is "thread 3 request 7". A reply with status 200 and that body leaves `wrong` alone, and a reply holding "thread 4 request 7" raises it by one, both now and afterwards. In the second test the results differ for one kind of reply. Status 500 with body "pong" leaves `failures` at 0 under the present comparison, whereas the shared check counts it as a failure. Status 200 with "pong" passes either way. The ping handler probably sets no status of its own, so it should answer 200 by default, as the first test already expects of its own server.

The amount of load has to stay the same, since a concurrency test that quietly runs less proves less. The first test still starts `threads` workers with `requestsEach` requests each. The second still starts 4 workers with 20 requests each, 80 in total, followed by the one replacing thread. `markUsed` still runs after each reply, whether or not the reply was right. If `send()` throws a `NetworkError` inside a worker, nothing catches it before or after, so such a failure still ends the test program loudly.

The helpers name `std::string`, `std::vector` and `std::jthread` directly, and the first test already declares a `std::mutex`. Among the standard headers at the top, `<thread>` is there, but `<mutex>`, `<string>` and `<vector>` arrive only through the project headers. I include those three as well, so that the helpers do not depend on what another header happens to pull in. No further test is needed, because the two existing tests exercise both helpers, and their zero-failure expectations pin down the stricter status check.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velory {
 namespace {
+
+// Adds `threads` running threads to `workers`. Each calls work(t, i) for every i below
+// `times`, t being the thread's index. Clearing `workers` joins them.
+template <typename Work>
+void startWorkers(std::vector<std::jthread>& workers, int threads, int times, Work work) {
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([work, t, times] {
+            for (int i = 0; i < times; ++i) work(t, i);
+        });
+    }
+}
+
+// Sends `request` on `session`; whether the reply has status 200 and exactly `body`.
+bool repliesWith(HttpSession& session, const HttpRequest& request, const std::string& body) {
+    const auto response = session.send(request);
+    return response.statusCode == 200 && response.body == body;
+}
 
 TEST(HttpSessionConcurrency, ManyThreadsShareOneSessionAndReuseConnections) {
     test::LoopbackHttpServer server;
@@ -33,19 +53,14 @@
     auto session = HttpSession::make();
     std::atomic<int> wrong{0};
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < requestsEach; ++i) {
-                HttpRequest request;
-                request.method = "POST";
-                request.url = server.url("/echo");
-                const std::string payload = "thread " + std::to_string(t) + " request " + std::to_string(i);
-                request.body.assign(payload.begin(), payload.end());
-                const auto response = session->send(request);
-                if (response.statusCode != 200 || response.body != payload) ++wrong;
-            }
-        });
-    }
+    startWorkers(workers, threads, requestsEach, [&](int t, int i) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.url("/echo");
+        const std::string payload = "thread " + std::to_string(t) + " request " + std::to_string(i);
+        request.body.assign(payload.begin(), payload.end());
+        if (!repliesWith(*session, request, payload)) ++wrong;
+    });
     workers.clear();  // joins
 
     EXPECT_EQ(wrong.load(), 0);
@@ -61,19 +76,13 @@
 
     std::atomic<int> failures{0};
     std::vector<std::jthread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                HttpRequest request;
-                request.url = server.url("/ping");
-                if (NetworkSession::shared()->send(request).body != "pong") ++failures;
-                NetworkSession::markUsed(Clock::system().wallNow());
-            }
-        });
-    }
-    workers.emplace_back([] {
-        for (int i = 0; i < 20; ++i) NetworkSession::makeFresh();
+    startWorkers(workers, 4, 20, [&](int, int) {
+        HttpRequest request;
+        request.url = server.url("/ping");
+        if (!repliesWith(*NetworkSession::shared(), request, "pong")) ++failures;
+        NetworkSession::markUsed(Clock::system().wallNow());
     });
+    startWorkers(workers, 1, 20, [](int, int) { NetworkSession::makeFresh(); });
     workers.clear();
     EXPECT_EQ(failures.load(), 0);
 }
